The style editor's burst test sends keys while the program is busy with an undo, but it has no way to do the same while the program is busy with a redo. A redo replaces the song's band styles just as an undo does, so a key arriving in the middle of one deserves the same check.

Please cover a redo, redo, undo, redo burst in which the later keys arrive during the first redo. Run it on a band style, a musician, a groove and a riff page. The existing undo burst must keep its keys, pages and expectations.

The helper class `KeysDuringTheFirstUndo` is an event filter that waits for a menu event and types further keys just before that event is handled. Its condition compares the event's id with `menu_id(cmd::EDIT_UNDO)`, so Undo is the only command that can trigger it. The burst that uses it starts with Ctrl+Z and sends Ctrl+Z, Ctrl+Y, Ctrl+Z behind it. A redo does occur in that burst, but never as the command during which the keys arrive.

That leaves one side of the behaviour unchecked. Redoing the cut or the paste puts back a whole band style array, just as undoing does, so the page, the title, the tool bar and the tree can go stale in the same way. The two commands probably share most of their code in the document, but a test should not rely on that. If only the redo path took in a key too early, the present filter could not provoke it on purpose.

A concrete case shows the limit. Say the history holds just the cut and the paste, both undone, so there are 0 undo items, 2 redo items and 2 band styles. With the present filter armed, typing Ctrl+Y redoes the cut and gives 1 undo item, 1 redo item and 1 band style. The filter ignores that event because its id is not Undo's, so the extra keys are never typed and the sequence ends there.

With the filter armed for Redo, the same Ctrl+Y triggers the extra keys Ctrl+Y, Ctrl+Z, Ctrl+Y. The first redo gives counts of 1, 1 and 1 for undo items, redo items and band styles. The second redo restores the paste and gives 2, 0 and 2, the undo goes back to 1, 1 and 1, and the last redo ends at 2, 0 and 2. The test expects those final values, written as `undos`, 0 and 2. If every extra key were lost, the counts would stay at 1, 1 and 1 and the test would fail.

I make the command a constructor argument instead of writing a second filter class, because the two would differ in one id only. The class name then has to lose the word Undo, so it becomes `KeysDuringTheFirst`, and its comment has to speak of a command in general. The class is local to this test program's source, so the rename affects no other code. For the numbers I use `CVorbelDoc::ID_EDIT_UNDO` and `CVorbelDoc::ID_EDIT_REDO`, since the document declares both and the menus carry `menu_id()` of each. The filter stores the converted id once, and its test for an empty key string still makes it act a single time.

The redo burst gets a test of its own and does not extend the undo loop. The undo loop makes a fresh cut and paste for each page, and adding a second burst to every round would make an already long test longer. The new test needs only one cut and paste. Each round undoes both steps, runs the burst, and ends with both steps done again, which is exactly where the next round starts. The history therefore does not grow from page to page.

I choose four pages: the mixer for a band style, the groove list for a musician, the groove page itself, and the piano roll for a riff. Together they resolve a record at each level below the song. Repeating all seven pages of the undo test would mostly cost time, because what differs here is the command and not the tab.

Record ids need care. Pasting a band style gives grooves and riffs new ids, so the id must be read after the two undos and not before them. Once the paste is done again, a groove or riff selected by its earlier id may no longer exist, and the song node is then the right selection. The expectation takes the same form as in the undo test: the id if the tree still has a node for it, otherwise the song's id. After that, `expect_shown_as_selected` compares the page, title, tool bar and tree with the records as they now are.

Both tests need the same preparation: select the node, click the tab if another page shows, check the page, and give the tree the keyboard. I move those steps into one fixture method. An `ASSERT_EQ` inside a method leaves only that method, so a wrong page would no longer stop the test body by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the body when the click or the focus step fails fatally, so no keys are typed into the wrong window.

The new test also asserts, before each burst, that two items moved from the undo list to the redo list. Without that, a failed preparation would look like a failed burst. One limit remains: the last undo and redo cancel each other out, so losing exactly that pair would leave the same counts. The existing undo burst has the same property, and I accept it here because the purpose is to have records replaced repeatedly while keys are waiting.

@@ -20,19 +20,23 @@
     ASSERT_EQ(std::system(("xdotool key --delay 0 " + keys).c_str()), 0);
 }
 
-// While it lives, the first Undo command the program takes in has the keys typed at
-// once just before it runs: they come while the program is busy with the undo.
-class KeysDuringTheFirstUndo : public wxEventFilter {
+// While it lives, the first menu command of the number (Edit Undo or Redo) the program
+// takes in has the keys typed at once just before it runs: they come while the program
+// is busy with that command.
+class KeysDuringTheFirst : public wxEventFilter {
 public:
-    explicit KeysDuringTheFirstUndo(std::string keys) : m_keys(std::move(keys)) { wxEvtHandler::AddFilter(this); }
-    ~KeysDuringTheFirstUndo() override { wxEvtHandler::RemoveFilter(this); }
+    KeysDuringTheFirst(int command, std::string keys) : m_menu_id(menu_id(command)), m_keys(std::move(keys)) {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~KeysDuringTheFirst() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override {
-        if (!m_keys.empty() && event.GetEventType() == wxEVT_MENU && event.GetId() == menu_id(cmd::EDIT_UNDO))
+        if (!m_keys.empty() && event.GetEventType() == wxEVT_MENU && event.GetId() == m_menu_id)
             type_at_once(std::exchange(m_keys, std::string()));
         return Event_Skip;
     }
 
 private:
+    int m_menu_id;
     std::string m_keys;
 };
 
@@ -65,6 +69,14 @@
         gui_test::key('v', wxMOD_CONTROL);
         ASSERT_TRUE(gui_test::pump_until([&] { return band_count() == 2; }));
         ASSERT_EQ(undo_count(), undos + 2);
+    }
+    // The node selected, its page of the tab shown (-1: the page the node shows), the
+    // keys going to the tree.
+    void show_page_and_give_the_tree_the_keys(std::uint32_t id, int tab, STYLE_PAGE page) {
+        click_node(id);
+        if (tab >= 0 && shown_page() != page) click_tab(tab);
+        ASSERT_EQ(shown_page(), page);
+        give_the_tree_the_keys();
     }
     void keys_taken_in() {
         gui_test::display_caught_up();
@@ -131,12 +143,9 @@
         cut_and_paste_a_band_style();
         const int undos = undo_count();
         const std::uint32_t id = p.id();
-        click_node(id);
-        if (p.tab >= 0 && shown_page() != p.page) click_tab(p.tab);
-        ASSERT_EQ(shown_page(), p.page);
-        give_the_tree_the_keys();
+        ASSERT_NO_FATAL_FAILURE(show_page_and_give_the_tree_the_keys(id, p.tab, p.page));
         {
-            KeysDuringTheFirstUndo more("ctrl+z ctrl+y ctrl+z");
+            KeysDuringTheFirst more(CVorbelDoc::ID_EDIT_UNDO, "ctrl+z ctrl+y ctrl+z");
             type_at_once("ctrl+z");
             keys_taken_in();
         }
@@ -149,4 +158,46 @@
     }
 }
 
+// Both steps undone, then Ctrl+Y typed, and Ctrl+Y, Ctrl+Z, Ctrl+Y coming while the
+// program shows the first redo, on a page of each kind of record: both steps done again,
+// the paste undone and done again.
+TEST_F(StyleEditorUndoBurst, RedoRedoUndoRedoWhileTheFirstRedoIsShown) {
+    song().m_band_style_list.append_band_style(0, band(0).id);   // Go to Measure has a place
+    open_with_ctrl_3();
+    cut_and_paste_a_band_style();
+    const int undos = undo_count();
+    const struct {
+        const char* name;
+        std::function<std::uint32_t()> id;
+        int tab;   // -1: the page the node shows
+        STYLE_PAGE page;
+    } pages[] = {
+        {"mixer", [&] { return band(0).id; }, BAND_STYLE_PAGE_MIX, STYLE_PAGE::BAND_STYLE_MIX},
+        {"grooves", [&] { return musician(0, 1).id; }, MUSICIAN_PAGE_GROOVES, STYLE_PAGE::MUSICIAN_GROOVES},
+        {"groove", [&] { return musician(0, 1).grooves[1].id; }, -1, STYLE_PAGE::VORBIN},
+        {"piano roll", [&] { return musician(0, 2).grooves[0].riffs[0].id; }, RIFF_PAGE_PIANO_ROLL,
+         STYLE_PAGE::RIFF_PIANO_ROLL},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        undo();
+        undo();
+        ASSERT_EQ(undo_count(), undos - 2);
+        ASSERT_EQ(redo_count(), 2);
+        const std::uint32_t id = p.id();   // the id from before the paste
+        ASSERT_NO_FATAL_FAILURE(show_page_and_give_the_tree_the_keys(id, p.tab, p.page));
+        {
+            KeysDuringTheFirst more(CVorbelDoc::ID_EDIT_REDO, "ctrl+y ctrl+z ctrl+y");
+            type_at_once("ctrl+y");
+            keys_taken_in();
+        }
+        EXPECT_EQ(undo_count(), undos);
+        EXPECT_EQ(redo_count(), 0);
+        EXPECT_EQ(band_count(), 2u);
+        // A groove or riff may have another id since the paste: the song node then.
+        EXPECT_EQ(view->selected_id(), view->find_item_by_id(id).IsOk() ? id : song().m_song_id);
+        expect_shown_as_selected();
+    }
+}
+
 }  // namespace
